On the main panel background, the placards under the LAND, TAXI, NAV, BEACON and STROBE switches do not say that these are light switches. NAV is the worst case: it sits in the same row as GPS and AVIONICS and can easily be taken for a radio. Those five switches should stand under a common engraved LIGHTS heading whose extent shows which ones it covers, in the style of the FUEL QTY heading. The heading should keep following the switches when their boxes move. The rest of the main panel should look as it does now.

In draw_placards each entry of kSwitches gets the same treatment: a placard with its label below the row and ON engraved above it. The label is therefore the only thing on the panel background that tells the pilot what a switch does. PITOT HEAT and PANEL LT explain themselves, but LAND, TAXI, NAV, BEACON and STROBE rely on the reader knowing that they are lights. NAV is truly ambiguous, because GPS and AVIONICS stand in the same row.

One way out is longer labels such as NAV LT. That would repeat the same two letters five times and widen placards that sit under boxes only 90 pixels wide and 100 pixels apart. A single heading over the group says it once. The panel already has that idiom over the fuel gauges, where a FUEL QTY placard has an engraved hairline running out on either side. I want the lights to look like that, with the outer ends of the hairlines turned down so that the heading reads as a bracket over exactly those switches.

The group needs to be known to the layout. I could record the first and last index into kSwitches, but such numbers go wrong silently when someone inserts a switch. A light member in Placed, false by default, keeps the fact beside the box it describes, and entries that do not mention it still initialise as before. The loop that already finds row_top and row_bottom can then also find the left and right edges of the flagged boxes, so the bracket follows the table. PANEL LT stays unflagged: its label already says LT, and PITOT HEAT stands between it and STROBE.

With the present table, LAND starts at x = 600 and STROBE ends at 1000 + 90 = 1090, so the bracket spans 600 to 1090 and its placard is centred on 845, which is also the centre of the NAV box. GPS ends at 550 and PITOT HEAT starts at 1120, so neither falls under it. Today the space above those five ON legends carries no heading from this row.

For the height, the FUEL PUMP box starts at y = 788 and sets row_top, so on_y is 782. Putting the heading 24 pixels higher gives 758. The LIGHTS placard is 19 pixels tall at size 12, which leaves room above the small ON lettering. The lever placards are probably well above that, but the finished picture should be checked for any gauge that reaches down that far.

The placard with its two hairlines is worth sharing, so I move it into ruled_placard, which takes the two outer ends and centres the placard between them. For FUEL QTY the old centre was the middle of the gap between the gauges. kFuelLeft covers 50 to 300 and kFuelRight starts at 320, so that centre is 310. The new ends are 187 and 433, whose midpoint is also 310, so the heading lands on the same pixels. The two definitions would differ only if the fuel gauges had different widths, and then centring on the visible line is the more natural choice.

The turned-down ends need a little care. engraved_line adds half a pixel to y only, which suits horizontal strokes; an upright stroke at a whole x would smear over two columns. Passing x values of 600.5 and 1089.5, with y running from 758.5 to 764.5, makes each light stroke fill one column and six whole rows directly below the horizontal line. The corner pixels are then not painted twice with the translucent white.

The result is a changed panels/tarvo/panel_main.bmp, which is committed and therefore has to be generated again; a check that compares it with the generator's output would probably fail until then. A useful test would pin down that pixels differ from the previous background only around the LIGHTS bracket, roughly x 600 to 1091 and y 749 to 768, and that the FUEL QTY area is identical.

@@ -53,6 +53,7 @@
 struct Placed {
     const char* label;
     int x, y, w, h;
+    bool light = false;  // works an exterior light: stands under the LIGHTS heading
     double cx() const { return x + w / 2.0; }
 };
 constexpr Placed kSwitches[] = {
@@ -61,11 +62,11 @@
     {"FUEL PUMP", 260, 788, 68, 113},  // gauge14 SWfuelp
     {"AVIONICS", 360, 800, 90, 88},    // gauge15 SWavionics
     {"GPS", 460, 800, 90, 88},         // gauge16 SWgps
-    {"LAND", 600, 800, 90, 88},        // gauge17 SWland
-    {"TAXI", 700, 800, 90, 88},        // gauge18 SWtaxi
-    {"NAV", 800, 800, 90, 88},         // gauge19 SWnav
-    {"BEACON", 900, 800, 90, 88},      // gauge20 SWbeacon
-    {"STROBE", 1000, 800, 90, 88},     // gauge21 SWstrobe
+    {"LAND", 600, 800, 90, 88, true},     // gauge17 SWland
+    {"TAXI", 700, 800, 90, 88, true},     // gauge18 SWtaxi
+    {"NAV", 800, 800, 90, 88, true},      // gauge19 SWnav
+    {"BEACON", 900, 800, 90, 88, true},   // gauge20 SWbeacon
+    {"STROBE", 1000, 800, 90, 88, true},  // gauge21 SWstrobe
     {"PITOT HEAT", 1120, 800, 90, 88}, // gauge22 SWpitotheat
     {"PANEL LT", 1240, 800, 90, 88},   // gauge23 SWpanellight
 };
@@ -151,6 +152,15 @@
     cairo_stroke(cr);
 }
 
+// A placard midway between x0 and x1, with an engraved hairline running out
+// from either side of it to those ends.
+void ruled_placard(cairo_t* cr, double size, double x0, double x1, double y, const char* text) {
+    const double mid = (x0 + x1) / 2;
+    const double half = placard(cr, size, mid, y, text) / 2;
+    engraved_line(cr, x0, y, std::round(mid - half - 8), y);
+    engraved_line(cr, std::round(mid + half + 8), y, x1, y);
+}
+
 // The round push button that the invisible SWToggle gauge lies over: a
 // chromed ring with a black, slightly domed cap.
 void push_button(cairo_t* cr, double cx, double cy) {
@@ -199,15 +209,26 @@
     // Switch row: a placard under each switch, below the lowest lever tip and
     // the fuel pump's box, and ON engraved above the row.
     int row_bottom = 0, row_top = 10000;
+    int lights_left = 10000, lights_right = 0;
     for (const Placed& s : kSwitches) {
         row_bottom = std::max(row_bottom, s.y + s.h);
         row_top = std::min(row_top, s.y);
+        if (s.light) {
+            lights_left = std::min(lights_left, s.x);
+            lights_right = std::max(lights_right, s.x + s.w);
+        }
     }
     const double label_y = row_bottom + 12, on_y = row_top - 6;
     for (const Placed& s : kSwitches) {
         placard(cr, 12, s.cx(), label_y, s.label);
         engraved(cr, 11, s.cx(), on_y, "ON");
     }
+    // LIGHTS bracketed over the exterior light switches, above their ON. The
+    // half pixels keep the bracket's turned-down ends on the pixel grid.
+    const double lights_y = on_y - 24;
+    ruled_placard(cr, 12, lights_left, lights_right, lights_y, "LIGHTS");
+    for (const double x : {lights_left + 0.5, lights_right - 0.5})
+        engraved_line(cr, x, lights_y + 0.5, x, lights_y + 6.5);
     // The button that opens the fuel sub panel, with its placard in the row.
     const Placed& b = kSubPanelButton;
     push_button(cr, b.cx(), b.y + b.h / 2.0);
@@ -216,12 +237,9 @@
     for (const Placed& l : kLevers) placard(cr, 13, l.cx(), l.y + l.h + 20, l.label);
     // Fuel quantity: L ---- FUEL QTY ---- R over the two gauges.
     const double fy = std::round((kTopRowBottom + kFuelLeft.y) / 2.0);
-    const double mid = (kFuelLeft.x + kFuelLeft.w + kFuelRight.x) / 2.0;
-    const double half = placard(cr, 13, mid, fy, "FUEL QTY") / 2;
+    ruled_placard(cr, 13, std::round(kFuelLeft.cx() + 12), std::round(kFuelRight.cx() - 12), fy, "FUEL QTY");
     engraved(cr, 15, kFuelLeft.cx(), fy, kFuelLeft.label);
     engraved(cr, 15, kFuelRight.cx(), fy, kFuelRight.label);
-    engraved_line(cr, std::round(kFuelLeft.cx() + 12), fy, std::round(mid - half - 8), fy);
-    engraved_line(cr, std::round(mid + half + 8), fy, std::round(kFuelRight.cx() - 12), fy);
     // Flaps: in the gap between the handle's picture and the panel's right
     // edge, UP and DN level with the paddle at either end of its travel, the
     // placard between them.
